Opening a size-less kernel file that has no end, such as /proc/kmsg, fails in the viewer with "Resource temporarily unavailable", even when the log's text has already been read. The viewer should show what the file holds at that moment, and an empty document if nothing is waiting. It must still not hang waiting for more. Other read errors should keep failing with their reason.

read_file_bytes opens with O_NONBLOCK so that a named pipe cannot hold the open, and the flag stays on the descriptor for the reads that follow. Most files without a size, such as /proc/cpuinfo, return 0 at their end, and that is the only thing read_unsized accepts as an end. /proc/kmsg is a regular file of size 0 that behaves differently: once its waiting records are consumed, a non-blocking read returns -1 with EAGAIN. read_once treats that like any other error, so read_unsized returns false and drops the content it has collected.

Suppose 3000 bytes are waiting in such a log. The first read returns 3000 and they go into content. The second returns -1 with EAGAIN, so today the result is false with the reason "Resource temporarily unavailable". With the new condition the second read ends the loop, and the 3000 bytes are copied into the room and returned as the document. If nothing is waiting, the very first read gives EAGAIN. I let that succeed with size 0, because a size-less file whose first read returns 0 already opens as an empty document, and "nothing there yet" is the same situation for a viewer that reads once.

Clearing O_NONBLOCK after the open looks like an alternative, but then the second read would wait for the next kernel message and the viewer would hang. Returning 0 from read_once on EAGAIN would be shorter, but read_whole also uses read_once and takes 0 to mean that the file was shortened. A file with a known size would then be cut silently if a read ever gave EAGAIN. The decision therefore belongs in read_unsized alone, and read_whole keeps treating EAGAIN as a failure.

For read_unsized to decide, it has to see errno itself. At present read_once turns errno into text, and testing errno afterwards would rely on strerror leaving it untouched. It would also leave an error text in reason on a successful read. So read_once should only retry on EINTR and otherwise return with errno intact, and its two callers should set reason where they actually fail. An EIO, for example, still gives false with the same strerror text from both. The comments on read_once, read_unsized and the open need to say this too, since the flag now matters to the reads as well.

A test can read /proc/kmsg and expect true with an empty reason, whatever the size turns out to be. It needs privileges and consumes the records it reads, so it should skip where the open is refused. The existing expectations for ordinary files and for /proc/cpuinfo should hold unchanged, because none of those reads gives EAGAIN. A log that is written faster than it is read keeps the loop going just as it does now, and I leave that alone.

@@ -25,16 +25,13 @@
 }
 
 // One read, again where a signal broke it off: the bytes read, 0 at the
-// file's end, -1 with the reason on an error.
-ssize_t read_once(int fd, char* into, std::size_t most, std::string& reason)
+// file's end, -1 on an error, with errno left for the caller to judge.
+ssize_t read_once(int fd, char* into, std::size_t most)
 {
     for (;;) {
         const ssize_t n = ::read(fd, into, most);
-        if (n >= 0 || errno != EINTR) {
-            if (n < 0)
-                reason = std::strerror(errno);
+        if (n >= 0 || errno != EINTR)
             return n;
-        }
     }
 }
 
@@ -42,9 +39,11 @@
 {
     int64_t done = 0;
     while (done < size) {
-        const ssize_t n = read_once(fd, bytes.writable() + done, std::size_t(std::min(size - done, read_block)), reason);
-        if (n < 0)
+        const ssize_t n = read_once(fd, bytes.writable() + done, std::size_t(std::min(size - done, read_block)));
+        if (n < 0) {
+            reason = std::strerror(errno);
             return false;
+        }
         if (n == 0)
             break;  // shortened since fstat: what it still had
         done += n;
@@ -60,16 +59,20 @@
 
 // A file that tells no size may still have bytes (/proc/cpuinfo): it is
 // read to its end, then copied into room of the size it turned out to have.
+// A kernel log (/proc/kmsg) has no end: where a read would have to wait for
+// more, EAGAIN stands for the end, and what was there until then is kept.
 bool read_unsized(int fd, FileBytes& bytes, std::string& reason)
 {
     std::string content;
     char block[1 << 16];
     for (;;) {
-        const ssize_t n = read_once(fd, block, sizeof block, reason);
-        if (n < 0)
+        const ssize_t n = read_once(fd, block, sizeof block);
+        if (n < 0 && errno != EAGAIN) {
+            reason = std::strerror(errno);
             return false;
-        if (n == 0)
-            break;
+        }
+        if (n <= 0)
+            break;  // its end, or nothing more for now
         try {
             content.append(block, std::size_t(n));
         } catch (const std::bad_alloc&) {
@@ -118,7 +121,8 @@
 
 bool read_file_bytes(const std::string& path, FileBytes& bytes, std::string& reason)
 {
-    // Non-blocking, so that a named pipe cannot hold the open.
+    // Non-blocking, so that a named pipe cannot hold the open, nor a kernel
+    // log the reads: they give EAGAIN instead of waiting for its next line.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         reason = std::strerror(errno);
